The test of the device thread's own connect call checks the thread's suspension only after the call has returned. A connect procedure that resumed the thread for the status read or the identification and suspended it again before returning would pass unnoticed. We want the tests to check that the thread stays suspended while a poll-mode connection talks to the printer, and at the status read of an ordinary connection. Both poll modes should also be shown to use the quick check's short waits, because these are the modes in which a lost printer is reconnected.

The flag 128 test suspends the device thread, calls `Connect(kConnectPollMode)`, and then expects `ThreadInterruptCount` to be 1 and the thread to be suspended. Both checks describe the state after the call. The promise is stronger: this call neither suspends nor resumes the thread, so the count should also be 1 while the driver reads the status and while it identifies the printer.

Suppose the connect procedure enabled the thread before the status read and interrupted it again before returning. The count would go from 1 to 0 and back to 1, and the present checks would pass. With a check on the value noted inside `RefreshStatus`, the same sequence gives 0 where 1 is expected, and the test fails. That matters because the suspended thread could otherwise read the link in the middle of another party's exchange.

The test driver already has half of what I need. `statusInterrupts` starts at -1 and holds the count at the status read, but nothing equivalent exists for the identification, where only the reply time-out is noted. I add `identifyInterrupts` beside it, with the same starting value, and fill it in `Identify` before the base class is called. This keeps the observation in the driver, which is the one place that runs in the middle of the connect procedure. Sampling the count from a second thread would depend on timing and could miss a short resumption.

Noted values have one trap, which is that they survive from one connection to the next. The flag 128 test connects with flags 5 first, so the driver already holds values when the poll-mode call begins. If that call skipped the status read, an old 1 could satisfy the new check. I therefore give the driver a way to return its four noted values to their starting state, and the tests use it just before each connection they examine. A skipped step then shows up as -1 for a count or 0 for a time-out, neither of which is an expected value. `answers` and `identifies` stay untouched, since they are the test's inputs and not observations.

The poll modes are also combinations of bits. `kConnectPollMode` is 130, which is 128 plus 2, and `kConnectPollModeLate` is 131, which adds 1. Bit 2 asks for the quick check, whose waits are 1000 ms for a byte at the status read and 5000 ms for the identification's reply. A separate test runs both modes on a suspended thread and expects those two waits, together with a count of 1 at both steps and after the call. If 130 were treated as a mode of its own and lost the short waits, the status read would note the link's ordinary time-out instead of 1000. The printer answers in this test, so the extra bit of 131 should not lead to a port sweep.

That second test needs the thread suspended as well. A single `InterruptThread` call is not enough, because it does nothing while the thread is inside a cycle, and this is why the present test repeats it up to 1000 times with a short sleep between attempts. I move that loop into the fixture with the same limit and the same sleep, so both tests share one way of reaching the state. It reports whether the count became 1, and each caller asserts on that.

For the ordinary connection, `Connect(0)`, I check the count only at the status read, where it should still be 1 because the thread is resumed at the end of the connection. I leave the identification out there: a cheque is pending in that test, and whether its release comes before or after the identification still has to be checked. The present expectations of a count of 0 afterwards and of a released cheque stay as they are.

`ThreadInterruptCount` is process-wide, so the new test must not leave it at 1 for whatever runs next. It ends with `EnableThread`, which undoes the interruption, and expects 0. The flag 128 test already returns to 0 through its last connection. The change only concerns test code, and the library's behaviour is untouched.

@@ -42,8 +42,16 @@
   }
   bool Identify(int32_t flags) override {
     identifyReplyTimeout = device_->currentLink != nullptr ? device_->currentLink->nextReplyTimeout : 0;
+    identifyInterrupts = ThreadInterruptCount.load();
     TestDriver::Identify(flags);
     return identifies;
+  }
+  // Back to the starting values, so that what is noted next comes from the next connection.
+  void ForgetObservations() {
+    statusByteTimeout = 0;
+    identifyReplyTimeout = 0;
+    statusInterrupts = -1;
+    identifyInterrupts = -1;
   }
 
   std::atomic<bool> answers{true};
@@ -51,6 +59,7 @@
   std::atomic<uint32_t> statusByteTimeout{0};
   std::atomic<uint32_t> identifyReplyTimeout{0};
   std::atomic<int32_t> statusInterrupts{-1};
+  std::atomic<int32_t> identifyInterrupts{-1};
 
  private:
   DeviceFacade* device_;
@@ -103,6 +112,16 @@
     return Driver();
   }
   ObservingDriver& Driver() { return *static_cast<ObservingDriver*>(device_->driver.get()); }
+  // Suspends the device thread; asked again while the thread is inside a cycle, when the
+  // interruption does nothing.
+  bool SuspendDeviceThread() {
+    for (int i = 0; i < 1000; ++i) {
+      device_->InterruptThread();
+      if (ThreadInterruptCount.load() == 1) return true;
+      platform::SleepMs(platform::TimeScale());
+    }
+    return false;
+  }
   static bool Probed(platform::MemorySerialPort& port) { return port.Sent().find(kProbe) != std::string::npos; }
 
   testlib::TempRoot root_;
@@ -183,28 +202,46 @@
 
   // The thread is suspended (as an exchange suspends it); the device thread's own call neither
   // suspends nor resumes it, nor ejects the cheque.
-  bool interrupted = false;
-  for (int i = 0; i < 1000 && !interrupted; ++i) {
-    device_->InterruptThread();
-    interrupted = ThreadInterruptCount.load() == 1;
-    if (!interrupted) platform::SleepMs(platform::TimeScale());
-  }
-  ASSERT_TRUE(interrupted);
+  ASSERT_TRUE(SuspendDeviceThread());
   const size_t callsBefore = driver.Calls().size();
+  driver.ForgetObservations();
   ASSERT_EQ(1, device_->Connect(kConnectPollMode));
+  EXPECT_EQ(1, driver.statusInterrupts.load());
+  EXPECT_EQ(1, driver.identifyInterrupts.load());
   EXPECT_EQ(1, ThreadInterruptCount.load());
   EXPECT_TRUE(thread->IsSuspended());
   for (size_t i = callsBefore; i < driver.Calls().size(); ++i)
     EXPECT_EQ(std::string::npos, driver.Calls()[i].find("cancel cheque")) << driver.Calls()[i];
 
   // Any other caller's connection resumes the thread at its end and releases the cheque.
+  driver.ForgetObservations();
   ASSERT_EQ(1, device_->Connect(0));
+  EXPECT_EQ(1, driver.statusInterrupts.load());  // not yet resumed at the status read
   EXPECT_EQ(0, ThreadInterruptCount.load());
   EXPECT_FALSE(thread->IsSuspended());
   bool released = false;
   for (size_t i = callsBefore; i < driver.Calls().size(); ++i)
     released = released || driver.Calls()[i].find("cancel cheque") != std::string::npos;
   EXPECT_TRUE(released);
+}
+
+TEST_F(DeviceConnectTest, PollModesMakeTheQuickCheckWithTheThreadLeftSuspended) {
+  ObservingDriver& driver = Build();
+  ASSERT_EQ(1, device_->Connect(5));
+  ASSERT_TRUE(SuspendDeviceThread());
+  for (const uint16_t mode : {kConnectPollMode, kConnectPollModeLate}) {
+    SCOPED_TRACE(mode);
+    driver.ForgetObservations();
+    EXPECT_EQ(1, device_->Connect(mode));
+    EXPECT_EQ(1000u, driver.statusByteTimeout.load());
+    EXPECT_EQ(5000u, driver.identifyReplyTimeout.load());
+    EXPECT_EQ(1, driver.statusInterrupts.load());
+    EXPECT_EQ(1, driver.identifyInterrupts.load());
+    EXPECT_EQ(1, ThreadInterruptCount.load());
+  }
+  // The count is process-wide: the next test finds it at 0.
+  device_->EnableThread();
+  EXPECT_EQ(0, ThreadInterruptCount.load());
 }
 
 // The far side of a remote transport: it answers the detection record with its frame.
